The score-service screen test and the screenshot code can both carry on while the high-score screen is still in its opening fade, without any failure. A fade that does not end should fail the test there, and no mid-fade picture should be saved.

Both loops draw the screen and advance the clock by 10 ms per frame, stopping when `fadeIn.IsDone()` is true or after 200 frames. Neither looks at which of the two ended the loop. The 200-frame bound keeps a stuck fade from hanging the test, but it also lets the code continue as if the fade had finished.

Take a fade that needs 3000 ms. The loop covers at most 200 × 10 ms = 2000 ms, so it ends with `IsDone()` still false. `Shoot` then goes on to draw the picture mid-fade, although its comment promises a screen past the opening fade. In the online test the next step is a click on `kDaily`. The screen ignores clicks during the fade, so the expectations after it would probably fail and point at the service fallback instead of the fade. With the check in place, the same 3000 ms fade fails with a message about the fade itself. A 500 ms fade ends well inside the bound, and both callers proceed as they do now.

I put the loop and its check in one function, `DrawThroughFadeIn`, because the two copies do the same thing and need the same check. It takes the screen and the `TestGameApp` as arguments, since the callers use different fixtures. It keeps the draw-only frames, with no `Update` call, so neither caller sees a different sequence of frames. Raising the frame bound would only move the limit and leave the silent case in place.

The two callers need to react differently to a failure. `Shoot` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it creates the image. The online test calls the function plainly: its screen is a local object that has been added to the widget manager, and returning early would destroy it while the manager still holds a pointer to it. There the failure is recorded and the test runs on to its own clean-up. The existing expectations stay as they are, and the new check needs no test of its own.

@@ -55,6 +55,17 @@
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) rows.push_back({"P" + std::to_string(i), 100 + i});
   return rows;
+}
+
+// Draws the screen every 10 ms until its opening fade is over.  A fade that
+// does not end within 200 frames is a failure, not a screen half faded in.
+void DrawThroughFadeIn(HighScoreScreen* s, TestGameApp* app) {
+  RecordingGraphics scratch;
+  for (int frames = 0; frames < 200 && !s->fadeIn.IsDone(); ++frames) {
+    s->Draw(&scratch.g);
+    app->Advance(10);
+  }
+  ASSERT_TRUE(s->fadeIn.IsDone()) << "the opening fade has not ended";
 }
 
 class ScreenTest : public ScoresFolder {
@@ -335,11 +346,8 @@
   EXPECT_EQ(s.view, HighScoreTable::kAllTime);
   EXPECT_EQ(Rows(s.shownEntries), (std::vector<Row>{{"Ann", 300}, {"Bob", 200}}));
   for (Zuvi::ButtonWidget* b : s.screenButtons) EXPECT_FALSE(b->mDisabled);
-  RecordingGraphics rg;
-  for (int frames = 0; frames < 200 && !s.fadeIn.IsDone(); ++frames) {
-    s.Draw(&rg.g);
-    app->Advance(10);
-  }
+  // No early return on a failure: s must leave the widget tree first.
+  DrawThroughFadeIn(&s, app.get());
 
   server->InjectFault(SoapTestServer::Fault::SoapFault500);
   s.ButtonClicked(HighScoreScreen::kDaily);
@@ -426,11 +434,7 @@
   }
   // The screen and its buttons, past the opening fade, into <name>.
   void Shoot(HighScoreScreen* s, const std::string& name) {
-    RecordingGraphics scratch;
-    for (int frames = 0; frames < 200 && !s->fadeIn.IsDone(); ++frames) {
-      s->Draw(&scratch.g);
-      app->Advance(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawThroughFadeIn(s, app.get())) << name;
     Zuvi::MemoryImage image;
     image.Create(800, 600);
     Zuvi::Graphics g(&image);
